The numeric fields of the Futaba and JETI telemetry records are described only by bare numbers inside the decoders: data byte positions, byte counts, a mask and sign bits. Nothing ties these numbers together, so a sign bit outside its bytes, or one value running into the next, compiles silently and shows up as a wrong RPM or temperature. We want the layout of these fields stated in one place, and the build should fail when that layout contradicts itself. The values decoded from any reply must stay exactly as they are today.

The decoders read RPM and temperature through `DataValue(reply, first, count)`, and each call passes its own literals. The Futaba branch uses 1 and 2 for the RPM and 4 and 2 for the temperature, while the JETI branch uses 11 and 3, then 15 and 2. What the assembled bytes mean is decided one step later: the Futaba temperature is masked with `0x7FFFu`, and the JETI values go to `SignExtend` with sign bits 20 and 12.

The position, the byte count and the width of a value are therefore separate numbers, although they depend on each other. A sign bit of 20 only makes sense because three bytes were read. If someone changes that count to 2, bit 20 is always zero, negative speeds become positive, and the compiler has no reason to complain. The slot positions 0 and 3 have the same weakness, because their relation to the value bytes behind them is never written down.

I want one description per field that holds the first data byte, the byte count and the number of value bits. The bit width is the useful choice because it replaces two notations. A 15-bit width says what the mask `0x7FFFu` says, and a 21-bit width says what sign bit 20 says, since the sign is the topmost value bit. The reader then has one concept to check against the record description.

Plain named constants for the existing literals would be the smaller step, but they would only give the numbers names. A count and a sign bit could still contradict each other. With a small `Field` struct, the consistency rule can be a `constexpr` member, and `static_assert` can apply it to the four constants. The check costs nothing at run time and stops the build before a wrong layout reaches a decoder.

The rule itself is short. A field needs at least one byte, its width must be below 32, and its top bit must lie in the last byte that is read. For the JETI RPM that means 21 is greater than 16 and at most 24, which holds. The limit of 31 bits keeps the shift `1u << bits` defined and keeps the sign bit at 30 or lower, which is the range `SignExtend` is declared for. It also limits the count to four bytes, so the shift of `8 * k` inside the loop never exceeds 24.

Between fields I check adjacency and overlap. Each Futaba value has to start directly after its slot byte, and the RPM has to end no later than the temperature slot. With the present layout the RPM covers data bytes 1 and 2 and ends at 3, exactly where that slot sits. For JETI the RPM ends at 14 and the temperature starts at 15, so I only require that they do not overlap. The unused data byte 14 between them is legitimate and must not fail the build.

`DataValue` becomes `FieldValue`, which takes a `Field` and clears the bits above its width before returning. Its handling of missing bytes stays the same: the loop returns `std::nullopt` as soon as `Data` has no byte to give. A second helper, `SignedFieldValue`, passes a present value to `SignExtend` with the width minus one and passes an absent value on as absent. The JETI members are already optionals, so both can be assigned directly.

Take a Futaba temperature with the bytes {0xC8, 0x80}. Today `DataValue` returns 0x80C8, the mask reduces it to 200, and subtracting 100 gives 100 °C. With the 15-bit field, `FieldValue` returns 200 itself and the same subtraction gives 100 °C. The Futaba RPM uses all 16 bits, so its mask is 0xFFFF and changes nothing: {0x60, 0x09} is still 2400, which the factor of 5 turns into 12000.

For JETI, the RPM bytes {0xFF, 0xFF, 0x1F} assemble to 0x1FFFFF, and sign bit 20 makes that -1 today. The 21-bit field has the mask 0x1FFFFF and again the sign bit 20, so the result is still -1. If the last byte is 0xFF instead, the three extra bits are now cleared before the sign extension. `SignExtend` is declared to ignore bits above the sign bit, so the answer was already -1 and remains so. A temperature of {0xF6, 0x1F} is 0x1FF6, which as a 13-bit number is -10 both ways.

Short replies deserve the same care. The JETI branch decodes its two fields independently, so a reply that ends after the RPM bytes must still deliver the RPM. Two separate assignments preserve that, because an absent temperature only leaves its own member empty. On the Futaba side the slot comparison still guards each value, and an absent slot byte still compares unequal to the constant.

I leave signedness out of `Field`. The Futaba branch needs the raw unsigned number for its scaling and offset, while both JETI values are signed, so the choice of helper already expresses the difference at the point of use. A flag would add a branch and a return type that has to suit both cases. The cost is that the assertions do not notice when a signed field is read with the unsigned helper. Nor do they know the protocol: a layout that is wrong but consistent still compiles.

That is why run-time tests remain necessary next to the assertions. They should pin the 0x80C8 temperature, a negative JETI RPM and a negative JETI temperature, set bits above the sign bit, and a kind 3 reply that is cut off between the two values. The simulator dialog and the telemetry fuzzer both call these decoders, and neither has to change, because the function signatures and the results are unaffected. The opening comment does need an update, since it speaks of two anonymous helpers and there are now three that read data, plus the declared layout.

@@ -1,6 +1,8 @@
 /*
- * Decodes the ECU's register-11 and register-10 replies and builds the register-11 write. Two
- * anonymous helpers address data bytes relative to kDataOffset and assemble little-endian values.
+ * Decodes the ECU's register-11 and register-10 replies and builds the register-11 write. The
+ * numeric fields of the telemetry records are declared as Field constants, whose consistency is
+ * checked at compile time. The anonymous reading helpers address data bytes relative to
+ * kDataOffset and assemble little-endian values.
  * They return nullopt once any byte lies past the span, so the decoders test for presence instead
  * of checking the length. DecodeFutaba and DecodeJeti read the record kind first and fill only the
  * fields that kind defines. Text serves both the JETI lines and the ground-support lines.
@@ -14,6 +16,45 @@
 constexpr uint8_t kFutabaRpmSlot = 0x83;
 constexpr uint8_t kFutabaTemperatureSlot = 0x43;
 
+// Numeric field of a telemetry record: count little-endian data bytes starting at data byte first.
+// The value is the lowest bits of them, as many as the member bits says; in a signed field the
+// topmost of these is the sign.
+struct Field {
+    size_t first;
+    size_t count;
+    size_t bits;
+
+    // Index of the data byte after the field.
+    constexpr size_t End() const { return first + count; }
+
+    // True if the top bit of the value lies in the last byte of the field. The width stays below
+    // 32, so that the mask can be shifted and the sign bit is at most 30, as SignExtend requires.
+    constexpr bool IsWellFormed() const {
+        return count > 0 && bits < 32 && bits > 8 * (count - 1) && bits <= 8 * count;
+    }
+};
+
+// Futaba record: two slot bytes, each followed by its value. Bit 15 of the temperature bytes is
+// not part of the value.
+constexpr size_t kFutabaRpmSlotAt = 0;
+constexpr Field kFutabaRpm{.first = 1, .count = 2, .bits = 16};
+constexpr size_t kFutabaTemperatureSlotAt = 3;
+constexpr Field kFutabaTemperature{.first = 4, .count = 2, .bits = 15};
+
+// JETI record of kind 3: both fields are signed.
+constexpr Field kJetiRpm{.first = 11, .count = 3, .bits = 21};
+constexpr Field kJetiTemperature{.first = 15, .count = 2, .bits = 13};
+
+static_assert(kFutabaRpm.IsWellFormed() && kFutabaTemperature.IsWellFormed(),
+              "the width of a Futaba field does not match its bytes");
+static_assert(kJetiRpm.IsWellFormed() && kJetiTemperature.IsWellFormed(),
+              "the width of a JETI field does not match its bytes");
+static_assert(kFutabaRpm.first == kFutabaRpmSlotAt + 1 &&
+                  kFutabaTemperature.first == kFutabaTemperatureSlotAt + 1,
+              "a Futaba value must follow its slot byte");
+static_assert(kFutabaRpm.End() <= kFutabaTemperatureSlotAt, "the Futaba slots overlap");
+static_assert(kJetiRpm.End() <= kJetiTemperature.first, "the JETI fields overlap");
+
 // Data byte i of the reply, if present.
 std::optional<uint8_t> Data(std::span<const uint8_t> reply, size_t i) {
     // Data byte i sits kDataOffset bytes into the reply: data byte 3 is reply[5], which is absent
@@ -22,18 +63,29 @@
     return at < reply.size() ? std::optional<uint8_t>(reply[at]) : std::nullopt;
 }
 
-// Little-endian value of data bytes first .. first + count - 1, if all present.
-std::optional<uint32_t> DataValue(std::span<const uint8_t> reply, size_t first, size_t count) {
+// Unsigned value of the field, without the bits above its width, if all its bytes are present.
+std::optional<uint32_t> FieldValue(std::span<const uint8_t> reply, const Field& field) {
     uint32_t value = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const auto b = Data(reply, first + k);
+    for (size_t k = 0; k < field.count; ++k) {
+        const auto b = Data(reply, field.first + k);
         if (!b) {
             return std::nullopt;
         }
         // Byte k is shifted by 8·k, so data bytes {0x60, 0x09} give 0x0960.
         value |= static_cast<uint32_t>(*b) << (8 * k);
     }
-    return value;
+    // A width of 15 gives the mask 0x7FFF.
+    return value & ((1u << field.bits) - 1u);
+}
+
+// Two's complement value of the field, if all its bytes are present.
+std::optional<int32_t> SignedFieldValue(std::span<const uint8_t> reply, const Field& field) {
+    const auto v = FieldValue(reply, field);
+    if (!v) {
+        return std::nullopt;
+    }
+    // The sign is the topmost value bit: bit 20 of a 21-bit field.
+    return CEcuRadioRecord::SignExtend(*v, static_cast<int>(field.bits) - 1);
 }
 
 } // namespace
@@ -71,17 +123,17 @@
     }
     // The comparison of the optional with the slot constant is false when data byte 0 is absent,
     // so a too-short reply leaves rpm empty.
-    if (Data(reply, 0) == kFutabaRpmSlot) {
-        if (const auto v = DataValue(reply, 1, 2)) {
+    if (Data(reply, kFutabaRpmSlotAt) == kFutabaRpmSlot) {
+        if (const auto v = FieldValue(reply, kFutabaRpm)) {
             // The raw value is RPM / 5: bytes {0x60, 0x09} give 2400, i.e. 12000 1/min.
             f.rpm = static_cast<int32_t>(*v) * 5;
         }
     }
-    if (Data(reply, 3) == kFutabaTemperatureSlot) {
-        if (const auto v = DataValue(reply, 4, 2)) {
-            // Bit 15 is masked off before the offset of 100 is removed, so raw 0x80C8 gives 200,
-            // i.e. 100 °C.
-            f.temperature = static_cast<int32_t>(*v & 0x7FFFu) - 100;
+    if (Data(reply, kFutabaTemperatureSlotAt) == kFutabaTemperatureSlot) {
+        if (const auto v = FieldValue(reply, kFutabaTemperature)) {
+            // The field excludes bit 15, so raw 0x80C8 arrives here as 200. Removing the offset
+            // of 100 gives 100 °C.
+            f.temperature = static_cast<int32_t>(*v) - 100;
         }
     }
     return f;
@@ -95,12 +147,8 @@
     } else if (j.kind == 3) {
         // The two fields are decoded independently, so a reply too short for the temperature bytes
         // still yields the RPM.
-        if (const auto v = DataValue(reply, 11, 3)) {
-            j.rpm = SignExtend(*v, 20);
-        }
-        if (const auto v = DataValue(reply, 15, 2)) {
-            j.temperature = SignExtend(*v, 12);
-        }
+        j.rpm = SignedFieldValue(reply, kJetiRpm);
+        j.temperature = SignedFieldValue(reply, kJetiTemperature);
     }
     return j;
 }
